When the disk manager harness finds a held deletion request whose size does not match its record count, the run aborts without saying why. The failure should state on stderr the count, the held and expected sizes, what the deletion check answered, and which partitions were selected, so that a crash can be triaged from its output. Passing runs should print nothing extra for this check.

After the selections, the harness calls CheckPartitionAttributeDeletion and drops its result. If DeletionRequest then gives a pointer, dwCount is copied out of the request, and DiskManagerDeleteRequestSize(dwCount) is compared with DeletionRequestSize(). On a mismatch the code goes straight to std::abort(). The check itself is right, but the failure carries none of the values that made it fail. Whoever looks at the crash learns which comparison failed, and has to replay the input in a debugger to learn whether the count or the size is wrong.

The logger that the harnesses share formats its lines and keeps nothing, so a message sent through the library's logging would be lost. I therefore write to stderr with std::fprintf, which is unbuffered by default, so the text is out before the abort. That needs cstdio, which I include directly and do not leave to another header. The report goes into a small function in the anonymous namespace that ends in std::abort(), so the condition at the call site stays a single line and the run still stops exactly where it stops today. Tracing each selection as it happens would also give the context, but it would flood the output of a fuzzer that runs the function a great many times. Reporting on failure costs nothing on the normal path.

Take a request whose dwCount is 3. The expected size is 7240 bytes, a 6256-byte head and three records of 328 bytes. If DeletionRequestSize() is 6912, which is room for two records, the present code aborts silently. The new code first prints that a request of 3 records is 6912 bytes and 7240 were expected, and then aborts. If the held size is 7240, the condition is false in both versions, nothing is printed, and the run goes on to the two Execute calls.

The result of the deletion check belongs in the message because the interface promises that a refusal discards the request. A nonzero code next to a held request would therefore point at a different fault from a plain size error. The selected partitions matter because the request is built from them in selection order. I print the number selected beside the record count, then one line per partition with its disk number, partition number, file system, and boot and system fields. These records may come straight from the fuzz input, so I print the fields as plain numbers and interpret none of them. With an empty selection the loop prints no lines, and the summary still says 0 selected.

The expected size is a 64-bit value, so I cast it to unsigned long long for the format, and the narrower fields are cast to unsigned. No read from the input stream is added or moved, so stored inputs keep their meaning. A test should pin down that a matching request still passes without output, and that a forced mismatch prints both sizes before it aborts.

@@ -8,6 +8,7 @@
 // request shorter than the size it is sent with is caught. The panel action
 // is left out (it loads a library). Built by scripts/fuzz, not by CMake.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,27 @@
 DWORD Action() {
     const DWORD v = TheInput().Number(1) % 4;
     return v == DISK_MANAGER_ISCSI ? DISK_MANAGER_NONE : v;
+}
+
+// Reports a deletion request whose size does not fit its count, with the
+// answer of the deletion check and the selection it was built from, and stops
+// the run. Straight to stderr: the harness's logger keeps nothing.
+[[noreturn]] void StopOnRequestSize(const CUIDiskManager& obj, DWORD dwCheckCode, DWORD dwCount) {
+    const auto& selected = obj.SelectedPartitions();
+    std::fprintf(stderr,
+                 "deletion request of %u records is %u bytes, expected %llu "
+                 "(check answered 0x%X, %zu selected)\n",
+                 static_cast<unsigned>(dwCount), static_cast<unsigned>(obj.DeletionRequestSize()),
+                 static_cast<unsigned long long>(DiskManagerDeleteRequestSize(dwCount)),
+                 static_cast<unsigned>(dwCheckCode), selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const _UI_PARTITION_INFO& r = selected[i];
+        std::fprintf(stderr, "  %zu: disk %u, partition %u, file system %u, boot %u, system %u\n",
+                     i, static_cast<unsigned>(r.cDiskNo), static_cast<unsigned>(r.cPartNo),
+                     static_cast<unsigned>(r.cFileSystem), static_cast<unsigned>(r.dwBoot),
+                     static_cast<unsigned>(r.dwSystem));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -53,12 +75,13 @@
         if (TheInput().Number(1) & 1) obj->SetManagerType(Action());
     }
     obj->SaveSelectSourceDisk(TheInput().Number(1));
-    obj->CheckPartitionAttributeDeletion();
+    const DWORD dwCheckCode = obj->CheckPartitionAttributeDeletion();
     // A held deletion request is always as large as its count says.
     if (const BYTE* p = obj->DeletionRequest()) {
         DWORD dwCount = 0;
         std::memcpy(&dwCount, p + offsetof(DiskManagerDeleteRequest, dwCount), sizeof dwCount);
-        if (DiskManagerDeleteRequestSize(dwCount) != obj->DeletionRequestSize()) std::abort();
+        if (DiskManagerDeleteRequestSize(dwCount) != obj->DeletionRequestSize())
+            StopOnRequestSize(*obj, dwCheckCode, dwCount);
     }
     for (int i = 0; i < 2; ++i) {
         obj->SetManagerType(Action());
